The account form is used both to add an account and to edit one, but the tests for a refused token, a refusing keyring, a blank server, a repeated submit and closing during validation only open the form for a new account. Nothing checks that a failed edit leaves the existing record and its token alone, which is the worst thing such a failure could damage. Run those cases for an edited account as well. Also cover, for both forms, cancelling, trying again after a refusal, and closing the form before the server refuses.

The failure and interruption cases here all start from `filledGiteaForm`, which calls `addForm`. The refused-token, refusing-keyring, blank-server, second-submit and close-while-validating tests therefore only exercise a form for a new account. In the code I am changing, `editingKeepsTheIdAndTheEnabledFlag` is the test that opens an edit form and saves it, and it covers success.

That matters because the two modes have different things to lose. When adding fails, the store was empty before and should be empty after, so `loadAccounts().isEmpty()` is a complete check. When editing fails, there is already a record and a working token. The question is whether both survive, and an empty store cannot answer it.

The dialog's header says that it validates the token, stores it in the keyring, stores the record and then asks the state to reload. If that order holds in both modes, a refusal at either of the first two steps must leave an edited account exactly as it was. I am writing down that documented behaviour, not asking the program for anything new.

I prefer to run the existing cases in both modes over writing a parallel set of edit tests. The steps are the same: fill in, submit, wait, look. Only the starting contents of the store and the way the form is opened differ. Copies would drift apart, whereas an `editing` column keeps one body and gives each mode its own row name in the output.

The starting contents come from `seedAccounts`. For a new account it returns an empty list and stores nothing. For an edit it stores an account called Home on this test's server, saves `old-token` under its key, and returns a list with that one record. The account is disabled, as in the present edit test, so a save that silently enabled it would show up in the comparison.

One detail in the seeding is easy to miss. Saving `old-token` goes through the same `RecordingSecretStore`, so it lands in `storedKeys`. Without clearing that list, the check that nothing was stored would fail for edits before the form had done anything. `seedAccounts` clears it, and from then on the list records only what the form stores.

`filledForm` takes that list and opens the matching form. An empty list gives the onboarding add form with the server typed in; otherwise it gives the edit form, which already shows the account's server. Both get `gitea-secret` as the token. The blank-server and second-submit cases used the add form outside onboarding until now. Using onboarding there makes the flag meaningful: it must stay unset when nothing is saved and be set when a save succeeds.

The expectations move into two helpers. `verifyUntouched` compares the stored list with the seeded one, reads back `old-token` for a seeded account, and checks that no key was stored, onboarding is not completed and no reload happened. `verifySavedOnce` expects one account, one stored key, the new token, one reload and a state that agrees with the store. For an edit it also expects the record to equal the seeded one, since none of these cases changes the name or server. Each check that the replaced lines made is still there, directly or in a stronger form.

Take the refusing keyring with status 1002. For a new account, the present lines find an empty list, and the new lines compare the empty list with the empty seeded list, which is the same result. For an edit, the list holds Home before the submit, so the old emptiness check would simply be wrong. The new comparison expects that same record, and the lookup must still return `old-token`, not `gitea-secret`. `refuseWith` is set after the seeding, since otherwise saving `old-token` would itself be refused.

The close-while-validating case needs a different wait, not just another row. Today it waits until `loadAccounts().size()` becomes 1. With a seeded account the size is 1 from the start, so that wait would end at once, while the server is still holding back its answer for 300 milliseconds, and the following checks would read the old token. I wait for `reloads()` to become 1 instead, because the reload comes after the record is stored and starts at 0 in both modes. Before that wait, the test checks that no key has been stored and that the list still equals the seeded one.

Three situations have no test in these lines and fit the same helpers. The first is trying again. After a 401 or a locked keyring the form stays open, and a second submit should save once without leaving traces of the first attempt. I run this for both modes and both kinds of refusal, checking `verifyUntouched` between the attempts and `verifySavedOnce` at the end. For a new account this would catch a failed first attempt leaving a second record behind.

The second is cancelling a filled form, which should send no request and change nothing. The third is closing the form while the server is still thinking and then getting a 401. The dialog is gone by the time the refusal arrives, so there is nobody to show the message to, and the job has to end quietly. That test waits until the request has been recorded and then another 500 milliseconds, longer than the 300 millisecond delay, before it checks that nothing was stored. This is a fixed wait, but the absence of an effect leaves no event to wait for.

I stay away from assertions that I cannot base on the documented behaviour. For example, the retry case does not say whether the old error text disappears while the second attempt runs. The refusal messages are expected to be the same for both modes, because both forms talk to the same kind of server with the same steps; the dialog probably shares one save routine, and its header declares a single `runSave`.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the helper and not from the calling test. A failure is still recorded against the running row, and in most tests the helper is the final statement, so little runs after it. The retry test carries on after a failed intermediate check, which may add a second failure message but cannot turn the row green. The pair of accepting answers, identity then probe, is queued in four of the present tests, so `acceptToken` takes that over with an optional delay and keeps the new cases short.

@@ -111,15 +111,65 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-    /// A Gitea form filled in against this test's server.
-    QPointer<AccountFormDialog> filledGiteaForm(bool onboarding = false) {
-        QPointer<AccountFormDialog> form = addForm(GitProvider::gitea, onboarding);
-        type(form, "serverField", m_gitea->url());
+    /// The rows of a test that runs once for a new account and once for an edited one.
+    static void addAndEditRows() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("a new account") << false;
+        QTest::newRow("an edited account") << true;
+    }
+    /// Queues the answers of a server that accepts the token: the identity, then the probe.
+    void acceptToken(int delayMs = 0) {
+        m_gitea->enqueue(answer(200, "{}", delayMs));
+        m_gitea->enqueue(answer(200, "[]"));
+    }
+    /// What is stored before the form opens: nothing for a new account; for an edit one disabled
+    /// account on this test's server, with its token.
+    QList<ProviderAccount> seedAccounts(bool editing) {
+        if (!editing)
+            return {};
+        const ProviderAccount home{QUuid::createUuid(), GitProvider::gitea, u"Home"_qs,
+                                   m_gitea->url(), false};
+        m_services.accounts->addAccount(home);
+        runToEnd(m_services.vault->saveToken(u"old-token"_qs, tokenKey(home.id)));
+        // From here on the record holds only what the form stores.
+        m_keyring->storedKeys.clear();
+        return QList<ProviderAccount>{home};
+    }
+    /// A form filled in against this test's server: it edits the seeded account, or adds one in
+    /// onboarding mode when none was seeded.
+    QPointer<AccountFormDialog> filledForm(const QList<ProviderAccount> &seeded) {
+        const bool editing = !seeded.isEmpty();
+        QPointer<AccountFormDialog> form =
+            editing ? editForm(seeded.first()) : addForm(GitProvider::gitea, true);
+        if (!editing)
+            type(form, "serverField", m_gitea->url());
         type(form, "tokenField", u"gitea-secret"_qs);
         return form;
     }
     std::optional<QString> storedToken(const ProviderAccount &account) const {
         return runToEnd(m_services.vault->getToken(tokenKey(account.id)));
+    }
+
+    /// The form stored nothing: the seeded account and its token are as they were.
+    void verifyUntouched(const QList<ProviderAccount> &seeded) const {
+        QVERIFY(m_keyring->storedKeys.isEmpty());
+        QCOMPARE(m_services.accounts->loadAccounts(), seeded);
+        for (const ProviderAccount &account : seeded)
+            QCOMPARE(storedToken(account), u"old-token"_qs);
+        QVERIFY(!m_services.preferences->hasCompletedOnboarding());
+        QCOMPARE(reloads(), 0);
+    }
+    /// The filled form was saved exactly once, over the seeded account if there was one.
+    void verifySavedOnce(const QList<ProviderAccount> &seeded) const {
+        const QList<ProviderAccount> stored = m_services.accounts->loadAccounts();
+        QCOMPARE(stored.size(), 1);
+        if (!seeded.isEmpty())
+            QCOMPARE(stored, seeded);
+        QCOMPARE(m_keyring->storedKeys.size(), 1);
+        QCOMPARE(storedToken(stored.first()), u"gitea-secret"_qs);
+        QCOMPARE(m_services.preferences->hasCompletedOnboarding(), seeded.isEmpty());
+        QCOMPARE(reloads(), 1);
+        QCOMPARE(m_state->accounts(), stored);
     }
 
 private Q_SLOTS:
@@ -323,25 +373,33 @@
     }
 
     void aRefusedTokenShowsWhyAndStoresNothing_data() {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<ScriptedResponse>("identity");
         QTest::addColumn<ScriptedResponse>("probe");
         QTest::addColumn<QString>("message");
-        QTest::newRow("identity 401")
-            << answer(401) << answer(200) << "Invalid token. Please check your access token.";
-        QTest::newRow("probe 403 names the scope")
-            << answer(200) << answer(403) << "Missing required 'read:repository' scope";
-        QTest::newRow("probe 404 has no message of its own")
-            << answer(200) << answer(404)
-            << "Invalid token or server URL. Please check and try again.";
+        for (const bool editing : {false, true}) {
+            const char *form = editing ? "an edited account" : "a new account";
+            QTest::addRow("%s: identity 401", form)
+                << editing << answer(401) << answer(200)
+                << "Invalid token. Please check your access token.";
+            QTest::addRow("%s: probe 403 names the scope", form)
+                << editing << answer(200) << answer(403)
+                << "Missing required 'read:repository' scope";
+            QTest::addRow("%s: probe 404 has no message of its own", form)
+                << editing << answer(200) << answer(404)
+                << "Invalid token or server URL. Please check and try again.";
+        }
     }
     void aRefusedTokenShowsWhyAndStoresNothing() {
+        QFETCH(bool, editing);
         QFETCH(ScriptedResponse, identity);
         QFETCH(ScriptedResponse, probe);
         QFETCH(QString, message);
         m_gitea->enqueue(identity);
         if (identity.status == 200)
             m_gitea->enqueue(probe);
-        QPointer<AccountFormDialog> form = filledGiteaForm(true);
+        const QList<ProviderAccount> seeded = seedAccounts(editing);
+        QPointer<AccountFormDialog> form = filledForm(seeded);
         QSignalSpy saved(form.data(), &AccountFormDialog::accountSaved);
 
         QTest::mouseClick(part<QPushButton>(form, "primaryButton"), Qt::LeftButton);
@@ -357,17 +415,16 @@
         QVERIFY(part<QPushButton>(form, "primaryButton")->isEnabled());
         QVERIFY(part<QPushButton>(form, "cancelButton")->isEnabled());
         QCOMPARE(saved.count(), 0);
-        QVERIFY(m_keyring->storedKeys.isEmpty());
-        QVERIFY(m_services.accounts->loadAccounts().isEmpty());
-        QVERIFY(!m_services.preferences->hasCompletedOnboarding());
-        QCOMPARE(reloads(), 0);
-    }
-
+        verifyUntouched(seeded);
+    }
+
+    void aRefusingKeyringShowsItsMessageAndStoresNoRecord_data() { addAndEditRows(); }
     void aRefusingKeyringShowsItsMessageAndStoresNoRecord() {
-        m_gitea->enqueue(answer(200));
-        m_gitea->enqueue(answer(200, "[]"));
+        QFETCH(bool, editing);
+        const QList<ProviderAccount> seeded = seedAccounts(editing);
+        acceptToken();
         m_keyring->refuseWith = SecretStatus::locked;
-        QPointer<AccountFormDialog> form = filledGiteaForm(true);
+        QPointer<AccountFormDialog> form = filledForm(seeded);
 
         form->submit();
         QTRY_VERIFY(!form->isValidating());
@@ -376,13 +433,58 @@
                  u"Failed to save token: Unable to save token to keyring (status: 1002)"_qs);
         QVERIFY(!form->isSaving());
         QVERIFY(form->isVisible());
-        QVERIFY(m_services.accounts->loadAccounts().isEmpty());
-        QVERIFY(!m_services.preferences->hasCompletedOnboarding());
-        QCOMPARE(reloads(), 0);
-    }
-
+        verifyUntouched(seeded);
+    }
+
+    void aSecondTryAfterARefusalSavesOnce_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("keyringRefuses");
+        QTest::newRow("a new account after a refused token") << false << false;
+        QTest::newRow("a new account after a locked keyring") << false << true;
+        QTest::newRow("an edited account after a refused token") << true << false;
+        QTest::newRow("an edited account after a locked keyring") << true << true;
+    }
+    void aSecondTryAfterARefusalSavesOnce() {
+        QFETCH(bool, editing);
+        QFETCH(bool, keyringRefuses);
+        const QList<ProviderAccount> seeded = seedAccounts(editing);
+        if (keyringRefuses) {
+            acceptToken();
+            m_keyring->refuseWith = SecretStatus::locked;
+        } else {
+            m_gitea->enqueue(answer(401));
+        }
+        QPointer<AccountFormDialog> form = filledForm(seeded);
+        form->submit();
+        QTRY_VERIFY(part<QLabel>(form, "errorText")->isVisible());
+        verifyUntouched(seeded);
+
+        m_keyring->refuseWith = SecretStatus::success;
+        acceptToken();
+        QSignalSpy saved(form.data(), &AccountFormDialog::accountSaved);
+        form->submit();
+        QVERIFY(saved.wait(5000));
+        QTRY_VERIFY(form.isNull());
+        verifySavedOnce(seeded);
+    }
+
+    void cancellingAFilledFormChangesNothing_data() { addAndEditRows(); }
+    void cancellingAFilledFormChangesNothing() {
+        QFETCH(bool, editing);
+        const QList<ProviderAccount> seeded = seedAccounts(editing);
+        QPointer<AccountFormDialog> form = filledForm(seeded);
+
+        QTest::mouseClick(part<QPushButton>(form, "cancelButton"), Qt::LeftButton);
+        QTRY_VERIFY(form.isNull());
+        QVERIFY(m_gitea->requests().isEmpty());
+        verifyUntouched(seeded);
+    }
+
+    void aGiteaFormWithABlankServerSendsNothing_data() { addAndEditRows(); }
     void aGiteaFormWithABlankServerSendsNothing() {
-        QPointer<AccountFormDialog> form = filledGiteaForm();
+        QFETCH(bool, editing);
+        const QList<ProviderAccount> seeded = seedAccounts(editing);
+        QPointer<AccountFormDialog> form = filledForm(seeded);
         type(form, "serverField", u"  "_qs);
         QVERIFY(!part<QPushButton>(form, "primaryButton")->isEnabled());
 
@@ -393,15 +495,12 @@
         QTest::qWait(50);
         QVERIFY(m_gitea->requests().isEmpty());
         QVERIFY(!part<QLabel>(form, "errorText")->isVisible());
+        verifyUntouched(seeded);
     }
 
     void editingKeepsTheIdAndTheEnabledFlag() {
-        const ProviderAccount home{QUuid::createUuid(), GitProvider::gitea, u"Home"_qs,
-                                   m_gitea->url(), false};
-        m_services.accounts->addAccount(home);
-        runToEnd(m_services.vault->saveToken(u"old-token"_qs, tokenKey(home.id)));
-        m_gitea->enqueue(answer(200));
-        m_gitea->enqueue(answer(200, "[]"));
+        const ProviderAccount home = seedAccounts(true).first();
+        acceptToken();
         QPointer<AccountFormDialog> form = editForm(home);
 
         type(form, "nameField", u"Home Lab"_qs);
@@ -419,10 +518,12 @@
         QCOMPARE(reloads(), 1);
     }
 
+    void aSecondSubmitWhileOneRunsDoesNothing_data() { addAndEditRows(); }
     void aSecondSubmitWhileOneRunsDoesNothing() {
-        m_gitea->enqueue(answer(200, "{}", 300));
-        m_gitea->enqueue(answer(200, "[]"));
-        QPointer<AccountFormDialog> form = filledGiteaForm();
+        QFETCH(bool, editing);
+        const QList<ProviderAccount> seeded = seedAccounts(editing);
+        acceptToken(300);
+        QPointer<AccountFormDialog> form = filledForm(seeded);
         QSignalSpy saved(form.data(), &AccountFormDialog::accountSaved);
 
         form->submit();
@@ -433,27 +534,41 @@
         QTest::qWait(100);
 
         QCOMPARE(m_gitea->requests().size(), 2);
-        QCOMPARE(m_keyring->storedKeys.size(), 1);
-        QCOMPARE(m_services.accounts->loadAccounts().size(), 1);
-        QCOMPARE(reloads(), 1);
-    }
-
+        verifySavedOnce(seeded);
+    }
+
+    void closingTheFormWhileValidatingLetsTheSaveFinish_data() { addAndEditRows(); }
     void closingTheFormWhileValidatingLetsTheSaveFinish() {
-        m_gitea->enqueue(answer(200, "{}", 300));
-        m_gitea->enqueue(answer(200, "[]"));
-        QPointer<AccountFormDialog> form = filledGiteaForm(true);
+        QFETCH(bool, editing);
+        const QList<ProviderAccount> seeded = seedAccounts(editing);
+        acceptToken(300);
+        QPointer<AccountFormDialog> form = filledForm(seeded);
 
         form->submit();
         QTest::keyClick(form, Qt::Key_Escape);
         QTRY_VERIFY(form.isNull());
-        QVERIFY(m_services.accounts->loadAccounts().isEmpty());
-
-        QTRY_COMPARE(m_services.accounts->loadAccounts().size(), 1);
-        const ProviderAccount stored = m_services.accounts->loadAccounts().first();
-        QCOMPARE(storedToken(stored), u"gitea-secret"_qs);
-        QVERIFY(m_services.preferences->hasCompletedOnboarding());
-        QCOMPARE(reloads(), 1);
-        QCOMPARE(m_state->accounts().size(), 1);
+        QVERIFY(m_keyring->storedKeys.isEmpty());
+        QCOMPARE(m_services.accounts->loadAccounts(), seeded);
+
+        // The reload comes last; an edited account is in the list all along.
+        QTRY_COMPARE(reloads(), 1);
+        verifySavedOnce(seeded);
+    }
+
+    void closingTheFormBeforeARefusalStoresNothing_data() { addAndEditRows(); }
+    void closingTheFormBeforeARefusalStoresNothing() {
+        QFETCH(bool, editing);
+        const QList<ProviderAccount> seeded = seedAccounts(editing);
+        m_gitea->enqueue(answer(401, "{}", 300));
+        QPointer<AccountFormDialog> form = filledForm(seeded);
+
+        form->submit();
+        QTest::keyClick(form, Qt::Key_Escape);
+        QTRY_VERIFY(form.isNull());
+        QTRY_COMPARE(m_gitea->requests().size(), 1);
+        // Long enough for the delayed refusal to arrive.
+        QTest::qWait(500);
+        verifyUntouched(seeded);
     }
 };
 
